Key=value files that were saved by a Windows text editor are not read correctly. If the file starts with a UTF-8 byte order mark, the key on the first line is not recognised, and both readers fall back to the default. If the lines end in CR LF, text values come back with a carriage return at the end, which spoils names and paths. Please make both readers accept a file with the mark, and make text values end before the CR LF. People edit these files by hand, and a lost or damaged value is hard to spot. Plain LF files must read as they do now.

The two readers share one way of walking the file: each calls `rewind(conf_file)` and then takes lines with `fgets` until the end. The text they compare is therefore exactly what is stored on disk. `conf_open` is documented as working in binary mode, so on no platform does the C library translate line ends on the way in. That suits files that the program writes itself, but the settings, the game description and the default bindings are plain text that somebody can open and save in an editor. An editor may add a UTF-8 byte order mark or switch to CR LF line ends, and neither is visible to the person editing.

The mark hurts the first line. `conf_read_int` accepts a line only if `strncmp(line, search, search_len)` is zero, and with 0xEF 0xBB 0xBF in front that comparison fails. `conf_read_string` finds the key with `strstr`, but `at` then points three bytes into the line, so the `at != line` test returns `def`. In both cases the value is in the file and the program behaves as if it were not.

The line end hurts text values. The length comes from `strcspn(value, "\t\n")`, which stops at the line feed but not at the carriage return before it, so the CR is copied into `string_value`. Integers do not suffer in the same way, because `parse_int` follows `%i` and only needs digits at the start of the text. The mark therefore concerns both readers, while CR LF matters only for text.

Two inputs show the difference. Take a file whose first line is the mark followed by `volume=7`, and call `conf_read_int("volume", 3)`. Today the result is 3; with the mark skipped it is 7. Now take a line `name=Ann` that ends in CR LF, and call `conf_read_string("name", "x")`. Today the result has four characters, `Ann` and a CR; afterwards it is the three characters `Ann`. If that second line also stands first in a file with the mark, today's result is `x`, and it becomes `Ann` as well.

I want the fix below the readers, in two small static helpers that both loops use. One goes back to the start and steps over the mark, and the other reads a line and turns a closing CR LF into a single line feed. The matching code then sees the same text that an LF file without a mark would give it. The alternative is to patch each reader, with a mark test in the `strncmp` line, another around `at != line`, and `\r` added to the `strcspn` set. That repeats the mark handling, and the `strcspn` change would also cut a value at a CR in the middle of a line, which today is kept. Only the pair CR LF should count as a line end.

Skipping the mark is safe for short files. The helper reads three bytes after the rewind, and if it gets fewer, or if they differ from the mark, it rewinds again. The second rewind also clears the end-of-file state that reading an empty or two-byte file leaves behind. A file without the mark is therefore read from its first byte, as now. Because the check runs at the start of each lookup, no state has to be kept between calls or reset when another file is opened.

The line helper has one awkward case. `fgets` takes at most 1023 characters into a buffer of `CONF_LINE_SIZE`, so a CR can be the last character that fits while its line feed is still unread. For that reason the helper also looks at the next character when the text ends in a CR. If it is a line feed, the helper consumes it and puts it in place of the CR. Otherwise it pushes the character back with `ungetc`, and the CR remains part of the text. At the end of the file there is nothing to push back, and a lone final CR also stays.

An empty value keeps its meaning. With `name=` followed directly by CR LF, the first value character is a CR today and a line feed afterwards. Both are below 32, so the `(signed char)value[0] < 32` test returns `def` either way. Values that stop at a tab are untouched too, since the tab comes before the line end.

For callers, the signatures stay and LF files without a mark give the same results. The header says that a text value runs up to the first tab or line feed. For CR LF files it will now end one character earlier, so that sentence deserves a small follow-up in the header. Nothing changes in what is written.

A test should pin down an integer and a text key on the first line after the mark, and a text value before CR LF. It should also cover a CR inside a value, which must survive, and a CR that lands exactly on the 1023rd character with its line feed behind it. An empty file should still give the defaults, and one LF file without a mark should guard the present behaviour.

@@ -9,6 +9,9 @@
 
 // conf_read_string's result; also holds the search text of the latest text lookup.
 static char string_value[CONF_LINE_SIZE];
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+static const unsigned char utf8_mark[3] = {0xEF, 0xBB, 0xBF};
 
 bool conf_open(const char *name, const char *mode)
 {
@@ -31,11 +34,44 @@
     return ok;
 }
 
+// Back to the first line of conf_file. A byte order mark in front of it is skipped, so that
+// the key on the first line still stands at the beginning of its line.
+static void rewind_past_mark(void)
+{
+    unsigned char start[sizeof utf8_mark];
+    rewind(conf_file);
+    size_t n = fread(start, 1, sizeof start, conf_file);
+    // The second rewind also clears the end-of-file state of a file shorter than the mark.
+    if (n != sizeof start || memcmp(start, utf8_mark, sizeof start) != 0)
+        rewind(conf_file);
+}
+
 // Forms key "=" into out; false when it does not fit, so a cut key never matches another.
 static bool make_search_text(char *out, size_t size, const char *key)
 {
     int n = snprintf(out, size, "%s=", key);
     return n > 0 && (size_t)n < size;
+}
+
+// Next line of conf_file as fgets gives it, but with a closing CR LF turned into a single
+// line feed. A carriage return anywhere else stays. False at the end of the file.
+static bool read_line(char *line, size_t size)
+{
+    if (!fgets(line, (int)size, conf_file))
+        return false;
+    size_t n = strlen(line);
+    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
+        line[n - 2] = '\n';
+        line[n - 1] = '\0';
+    } else if (n >= 1 && line[n - 1] == '\r') {
+        // The buffer may have ended between the two characters of a CR LF.
+        int next = getc(conf_file);
+        if (next == '\n')
+            line[n - 1] = '\n';
+        else if (next != EOF)
+            ungetc(next, conf_file);
+    }
+    return true;
 }
 
 // "%i" at text: true and the value when at least one digit parsed. Out-of-range numbers
@@ -62,8 +98,8 @@
     size_t search_len = strlen(search);
     int32_t result = def;
     char line[CONF_LINE_SIZE];
-    rewind(conf_file);
-    while (fgets(line, sizeof line, conf_file)) {
+    rewind_past_mark();
+    while (read_line(line, sizeof line)) {
         // A line holding the key further in (such as "myscale=5") yields nothing.
         if (strncmp(line, search, search_len) == 0)
             parse_int(line + search_len, &result);
@@ -79,18 +115,21 @@
     memcpy(search, string_value, sizeof search);
     size_t search_len = strlen(search);
     char line[CONF_LINE_SIZE];
-    rewind(conf_file);
-    while (fgets(line, sizeof line, conf_file)) {
+    rewind_past_mark();
+    while (read_line(line, sizeof line)) {
         const char *at = strstr(line, search);
         if (!at)
             continue;
         // The first line holding the search text decides, even when the key stands further
-        // in; such a line yields the default.
+        // in; such a line yields the default. A byte order mark is skipped before this and
+        // does not count as text in front of the key.
         if (at != line)
             return def;
         const char *value = line + search_len;
         if ((signed char)value[0] < 32)
             return def;
+        // read_line has reduced a CR LF to the line feed, so no carriage return of a line end
+        // gets into the value.
         size_t n = strcspn(value, "\t\n");
         memcpy(string_value, value, n);
         string_value[n] = '\0';
